A tree view described in a resource file always opens empty. Its definition can set levels, columns, selection bitmaps, slider and expand button, but no rows, so the owner must add even fixed rows in code.

Let the definition carry the items. An `Item` line gives the texts of a row's cells. A `{ Item` chunk takes the same texts, plus `Expanded`, `Clickable`, font, text colour, background, text overflow and nested items. Items deeper than the defined levels must fail the control with a logged error. Surplus texts are logged and dropped. Definitions without items must behave as before.

The reader of a tree view ends by passing the expand button's measures and bitmaps to `SetExpandButtonInfo` and returning 1. Before that it reads the levels and chains them with `CreateLevel` and `CreateColumn`. At no point in these lines does it call `AddItem`, so the tree has a complete layout and no rows. The owner has to fetch the control after the dialog is built and fill it, even when the rows are as fixed as a button's caption.

The toolkit already treats rows as something a definition may contain. `dialogsubreader.h` declares `ReadListRows` with a `RowDef` for list views, while the tree view only has `ReadTreeLevels` and `ReadExpandButton`. The gap is therefore in the reading and not in the control. `TreeView` offers `AddItem` and `AddClickableItem` with a text and a font, and `SetSubItem` for the further cells.

I want two forms of an item. A leaf usually needs only its texts, so one line with the keyword `Item` is enough. A row with settings or children needs a chunk, which starts with `{` and the type word `Item`, followed by the same texts. The only difference in reading the texts is the index of the first one: 0 on the line and 1 in the chunk, where the type word takes index 0. One helper, `ReadTexts`, can serve both with that index as its parameter.

Each text goes through `GetResString` with the key as its own default, so a row can name a resource string or hold its text literally. `RowDef` documents list cells as raw texts, so this is a deliberate difference. Tree rows written into a definition are fixed labels, and those are what one wants to translate. A value that gives no string still adds an empty text, because otherwise the texts after it would move one column to the left.

I read all items into plain records first and only then touch the tree. This matches the way the levels are handled, which are read into a vector of `LevelDef` and applied afterwards. It also means that a badly nested definition is refused before any level is created. Adding each row as soon as it is read would mix cursor handling with changes to the tree, and a mistake in the last row would only show once the earlier rows were already in.

The order of the steps in the reader matters. The levels must be read before the items, because the items are checked against them. The items must be added after the levels exist, since `TreeView` returns null for an item whose parent's level has no next level. They should also come after `SetExpandButtonInfo`. The tree probably uses those measures and bitmaps when it makes the button of a row that gets children, so adding the items last is the safe order.

The cursor needs care. The resource data is in restart mode, so `FindItem` searches the whole chunk and moves the cursor. Inside an item's chunk I therefore read the common keywords and the two switches first, and walk through the nested items only afterwards. Each chunk that was entered is left again before the result is tested. The loop around it can then go on with `NextItem`, and a failure does not leave the cursor inside a nested item.

Depth is checked while reading. The vector index of a level is its depth, because the first level has no parent and each later one hangs below the one before it. An item at depth 0 belongs to `levels[0]`, and an item at a depth equal to `levels.size()` has no level at all. That case logs the tree's define name and fails the control. The same test ends the recursion, since a chunk at that depth is refused before it is entered. A tree with items and no levels fails by the same rule, which is right because it has nowhere to put them.

Too many texts is a milder mistake. A row with three texts on a level with two columns still has two usable cells, so I log it, cut the texts to the column count and carry on. A level without columns keeps the first text, because that text makes the item itself. A row without any text becomes an item with an empty first cell, so that its children still have a parent.

For the look of a row I reuse `ReadCommon`, which already reads fonts and colours and logs its own failures. I do not pass the whole result on to the cells. The common keywords also cover state, text area and bitmaps, and the state and place of a cell belong to the tree that lays it out. So only font, text colour, background and text overflow are applied, and they go to every cell of the row. Without a font of its own, a row takes the tree's font from `GetFont`, so that the plain one-line form gives readable text.

Take a tree with two levels, the first with columns 120 and 60 and the second with column 120. Its definition holds a chunk `Item "Fruit" "12"` with `Expanded` set to 1 and, inside it, the line `Item "Apple"`. With the present lines the reader makes both levels, sets up the expand button and returns 1 with an empty tree. With the new lines the records are one item with the cells Fruit and 12, expanded, and one child with the cell Apple. The tree gets Fruit at top level with 12 set at column 1, and Apple below it.

Now put another `Item "Red"` below Apple, which then has to be a chunk. Fruit is at depth 0, Apple at depth 1 and Red at depth 2. The vector holds two levels, so 2 >= 2 is true, the error is logged and the reader returns 0 before it creates a level. If instead the first row is `Item "Fruit" "12" "kg"`, it has three texts for two columns. The log names the row, and Fruit and 12 remain.

A definition without items gives an empty vector. `AddTreeItems` then has nothing to walk through and returns true, so the result is still 1 after the expand button. The one difference for an existing file would be an `Item` entry in a tree's chunk that had no effect until now. I think that is unlikely, but the shipped definitions still have to be checked for it.

Tests should pin down both forms, a nested row, and the parent and order of the items through `GetNumChildItems` and `GetItemByIndex`. They should also cover an item one level too deep, a surplus text, a row without texts, and a resource key next to a literal text. One further case should place another `Item` line after a nested chunk, because that shows that the cursor returns to the right place. A tree without items should still come out with no rows and a successful read.

@@ -1,7 +1,8 @@
 // CDialog: reading the control items of a window chunk, the readers of the
-// control types and the common control keywords.
+// control types, the items of tree views and the common control keywords.
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "basekit/foundation/formats/xstring.h"
@@ -36,6 +37,7 @@
 
 using dialogread::CommonDef;
 using dialogread::CreateValues;
+using dialogread::LevelDef;
 using dialogread::Logger;
 
 namespace {
@@ -43,6 +45,26 @@
 // Lets an absent string go to a %s format or a text parameter, where a null pointer must not
 // arrive.
 const char* OrEmpty(const char* text) { return text ? text : ""; }
+
+// The strings of the current item from index first on, each as its resource string or, without
+// one, as it is written.
+std::vector<std::string> ReadTexts(CResData& data, long first) {
+    std::vector<std::string> texts;
+    for (long i = first, n = data.GetNumStrings(); i < n; ++i) {
+        const char* key = data.GetString(i);
+        // A value that gives no string keeps its place, so that the texts after it stay in their
+        // columns.
+        texts.push_back(key ? OrEmpty(data.GetResString(key, key)) : "");
+    }
+    return texts;
+}
+
+// Whether the current chunk has the keyword with a true value. A missing item and a value that
+// does not read as a bool both count as off.
+bool ReadSwitch(CResData& data, const char* keyword) {
+    bool on = false;
+    return data.FindItem(keyword) && data.GetBool(0, &on) && on;
+}
 
 // Reads the "Create" item of the type.
 bool ReadCreate(CResData* data, long type, const std::string& name, CreateValues& values) {
@@ -92,6 +114,130 @@
         }
         return owner->GetTooltip();
     };
+}
+
+// ---- The items of a tree view ----
+//
+// An item is written in one of two forms. The line is enough for an item that has only texts; the
+// chunk has the same texts behind its type word and takes settings and further items:
+//
+//     Item "Apple" "3"
+//     { Item "Fruit" "12"
+//         Expanded 1
+//         Item "Pear" "9"
+//     }
+//
+// The first text makes the item and the others are the cells of the next columns. The depth of an
+// item in the file picks its level: the items of the tree's own chunk belong to the first level,
+// the items inside them to the second, and so on.
+
+// An item as read, with the items below it.
+struct TreeItemDef {
+    std::vector<std::string> cells;  // the first cell first; may be empty
+    CommonDef look;                  // only what ApplyCellLook uses
+    bool expanded = false;
+    bool clickable = false;  // a double press on the first cell toggles the item
+    std::vector<TreeItemDef> children;
+};
+
+enum class TreeItemForm { None, Line, Chunk };
+
+// The form in which the current item describes a tree item; None for everything else that stands
+// in the chunk of a tree or of an item.
+TreeItemForm TreeItemFormOf(CResData& data) {
+    const char* keyword = data.GetKeyword();
+    if (data.IsComment() || !keyword) return TreeItemForm::None;
+    if (!xStricmp(keyword, "Item")) return TreeItemForm::Line;
+    if (std::strcmp(keyword, "{") != 0) return TreeItemForm::None;
+    const char* typeWord = data.GetString(0);
+    return typeWord && !xStricmp(typeWord, "Item") ? TreeItemForm::Chunk : TreeItemForm::None;
+}
+
+bool ReadTreeItems(CResData& data, const std::vector<LevelDef>& levels, size_t depth, const std::string& name,
+                   std::vector<TreeItemDef>& items);
+
+// The settings of an item and the items below it; the cursor stands in the item's chunk. depth is
+// the item's own.
+bool ReadTreeItemChunk(CResData& data, const std::vector<LevelDef>& levels, size_t depth, const std::string& name,
+                       TreeItemDef& item) {
+    // These searches move the cursor, so they all come before the walk through the children.
+    if (!dialogread::ReadCommon(data, "tree item", name, item.look)) return false;
+    item.expanded = ReadSwitch(data, "Expanded");
+    item.clickable = ReadSwitch(data, "Clickable");
+    return ReadTreeItems(data, levels, depth + 1, name, item.children);
+}
+
+// Reads the tree items of the current chunk, in order, and everything below them. Nothing reaches
+// the tree here. False when an item cannot be used; name is the define name of the tree.
+bool ReadTreeItems(CResData& data, const std::vector<LevelDef>& levels, size_t depth, const std::string& name,
+                   std::vector<TreeItemDef>& items) {
+    for (long more = data.FirstItem(); more; more = data.NextItem()) {
+        const TreeItemForm form = TreeItemFormOf(data);
+        if (form == TreeItemForm::None) continue;
+        // The tree refuses an item without a level. The test also bounds the recursion, since a
+        // chunk this deep is never entered.
+        if (depth >= levels.size()) {
+            Logger().Error("Item below the last of %ld levels in the \"%s\" TreeView ctrl",
+                           static_cast<long>(levels.size()), name.c_str());
+            return false;
+        }
+        TreeItemDef item;
+        // In the chunk form the type word is string 0 and the texts follow it.
+        item.cells = ReadTexts(data, form == TreeItemForm::Chunk ? 1 : 0);
+        // The first text makes the item and is kept even on a level without columns.
+        const size_t columns = levels[depth].columns.empty() ? 1 : levels[depth].columns.size();
+        if (item.cells.size() > columns) {
+            Logger().Error("Item \"%s\" has %ld texts for %ld columns in the \"%s\" TreeView ctrl",
+                           item.cells[0].c_str(), static_cast<long>(item.cells.size()), static_cast<long>(columns),
+                           name.c_str());
+            item.cells.resize(columns);
+        }
+        if (form == TreeItemForm::Chunk) {
+            if (!data.EnterChunk()) return false;
+            // The chunk is left before the result is looked at, so that the cursor is back among
+            // the items of this depth in either case.
+            const bool read = ReadTreeItemChunk(data, levels, depth, name, item);
+            data.ExitChunk();
+            if (!read) return false;
+        }
+        items.push_back(std::move(item));
+    }
+    return true;
+}
+
+// Gives a cell the look of its item. The other common keywords have no effect on a cell: its
+// state, place and size belong to the tree.
+void ApplyCellLook(CControlBase& cell, const CommonDef& look, CFont* font) {
+    if (font) cell.SetFont(font, nullptr);
+    if (look.hasTextColor) cell.SetTextColor(look.textColor);
+    if (look.hasBackground) cell.SetBackgroundColor(look.background);
+    if (look.hasTextOverflow) {
+        cell.SetTextOverflow(look.textOverflow ? CControlBase::TEXT_OVERFLOW_ELLIPSIS
+                                               : CControlBase::TEXT_OVERFLOW_NONE);
+    }
+}
+
+// Adds the items below parent (null: at top level), each followed by the items below it. False
+// when the tree refuses one; the items before it stay in the tree.
+bool AddTreeItems(TreeView& tree, const TreeView::Item* parent, const std::vector<TreeItemDef>& items) {
+    for (const TreeItemDef& def : items) {
+        // An item without texts is added with an empty one, so that its children have a parent.
+        const char* text = def.cells.empty() ? "" : def.cells[0].c_str();
+        // Without a font of its own an item is written in the font of the tree.
+        CFont* font = def.look.hasFont ? def.look.font : tree.GetFont();
+        const TreeView::Item* item = def.clickable ? tree.AddClickableItem(parent, def.expanded, text, font, 0)
+                                                   : tree.AddItem(parent, def.expanded, text, font, 0);
+        if (!item) return false;
+        for (size_t i = 0; i < def.cells.size(); ++i) {
+            const int column = static_cast<int>(i);
+            // Cell 0 came with the item.
+            if (i > 0 && !tree.SetSubItem(item, column, def.cells[i].c_str())) return false;
+            CControlBase* cell = nullptr;
+            if (tree.GetSubItem(item, column, &cell) && cell) ApplyCellLook(*cell, def.look, font);
+        }
+        if (!AddTreeItems(tree, item, def.children)) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -807,13 +953,17 @@
     if (!dialogread::ReadSliderSubChunk(*data, name, slider, present)) return 0;
     if (present && !ApplySliderEx(tree->GetSlider(), slider, name)) return 0;
 
-    std::vector<dialogread::LevelDef> levels;
+    std::vector<LevelDef> levels;
     dialogread::ReadTreeLevels(*data, levels);
+    // The items are checked against the levels while they are read, so a definition that nests
+    // them too deep is refused before the tree gets its first level.
+    std::vector<TreeItemDef> items;
+    if (!ReadTreeItems(*data, levels, 0, name, items)) return 0;
     // The levels form a single chain: the first has no parent, and each later one hangs below the
     // level before it. Three definitions thus give a tree three levels deep, never siblings, and
-    // their order in the file is their depth.
+    // their order in the file is their depth. ReadTreeItems relies on the same order.
     const TreeView::Level* parent = nullptr;
-    for (const dialogread::LevelDef& def : levels) {
+    for (const LevelDef& def : levels) {
         parent = tree->CreateLevel(parent, static_cast<int>(def.indent));
         // parent already points to the level just made, so the columns go to that level and not to
         // the one above it.
@@ -828,5 +978,11 @@
                                   static_cast<int>(expand.x), static_cast<int>(expand.y), expand.bitmaps[0],
                                   expand.bitmaps[1], expand.bitmaps[2], expand.bitmaps[3], expand.flags);
     }
-    return 1;
-}
+    // The items come last: they need their levels, and the expand buttons of those with children
+    // need the measures and bitmaps set above.
+    if (!AddTreeItems(*tree, nullptr, items)) {
+        Logger().Error("Unable to add the items to the \"%s\" TreeView ctrl", name.c_str());
+        return 0;
+    }
+    return 1;
+}
